When one of the handover tests goes wrong while the worker is blocked in RunOnClient, the result is often not a failed test. An ASSERT that returns early can abort the whole test program or hang it, and so can an unwanted second wake after Close. The waits that serve steps have no time limit, so a lost wake or a real deadlock blocks the run. Such faults should be reported as ordinary failures of the test concerned within kTestDeadline per wait, with the worker released and joined. Every property checked today must stay checked.

These tests exist to catch faults in how a waiting worker is released, so their failing paths matter as much as their passing ones. In the present code most of those failing paths are unsafe. The passing path joins the worker properly, but leaving a test early does not, and several waits only end if the code under test is already correct.

The clearest case is the ASSERT_EQ on queued.get_future().wait_for(kTestDeadline) in the Close test and in the throwing-step test. A failed ASSERT_EQ returns from the test body. At that moment worker is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. Suppose the first wake never comes. Today wait_for gives std::future_status::timeout, the assertion records its failure, and then the process dies, taking the remaining tests with it. With the new code the same timeout is recorded, the handover is closed, the worker is joined, and the next test runs.

The stopping test has the same weakness in another form. Its worker is a TCommThread, whose destructor stops and joins but does not serve the client's thread. If the ASSERT_EQ on workerWaits fails and the worker then blocks in RunOnClient, that destructor waits for a worker that waits for the GUI thread. This is the very deadlock the test is named after, and it would show up as a run that never ends.

I want one small guard that covers both kinds of worker. WorkerRelease holds the client's end and, optionally, a pointer to a std::thread. Its destructor calls Close first, because the handover promises that Close releases waiters and makes later RunOnClient calls return at once, and then it joins the thread if it is still joinable. For a TCommThread the guard only closes the handover, since the worker's own destructor does the stopping and joining.

Declaration order carries the design. The guard is declared after the worker, so it is destroyed before it, and also before the promises and counters that the worker's lambda refers to. In the serving test it is declared outside the branch that holds the unique_lock, so an early return releases that mutex before the guard calls Close. The wake callback takes the same mutex, so closing and joining while still holding it could block both threads.

I consider std::jthread, which would remove the need for an explicit join. It does not solve the main problem, though: joining alone hangs when the worker is still queued behind a step that nobody will serve, so the handover must be closed first in any case. A guard that does both in the right order keeps the std::thread that the tests already use. Replacing ASSERT_EQ with EXPECT_EQ is no answer either, because the test would go on to call RunPending without knowing that a step is queued.

The second group of problems is the unbounded waits. In the serving test both ServeUntil and changed.wait run until the worker reports that it is done. Take a wake that is lost in the RunPendingOnWake case: wakes stays 0, workerDone stays false, and changed.wait never returns. With wait_until and a deadline the predicate is still false when the time is up, signalled is false, and the test fails. ServeUntil already accepts an optional deadline and returns done(), so passing one and asserting the result is enough there, and the same holds for the stopping test's wait on worker.Finished().

I take a single deadline for the whole serving phase rather than a fresh one per wake. A fresh one for each pass could add up over the 100 steps, while the steps themselves only append to vectors and set a bool. kTestDeadline is ten seconds, which should be ample for that, and it is the limit the other waits in these tests already use.

The Close test has one more path that ends the program. It relies on a second set_value throwing if the step handed over after Close wakes the GUI. That exception would be thrown on the worker thread and, if nothing catches it on the way, leave the thread's function, which again means std::terminate. Counting the wakes turns this into a real check. With correct behaviour the count is 1. If the second step does wake the GUI, the count becomes 2, the promise is still set only once, and EXPECT_EQ reports 2 against 1. The counter is read after the join, and it is atomic like ran beside it.

The throwing-step test needs care, because the guard could weaken it. Today the final worker.join() is what shows that the throwing step released its waiter. If the guard simply closed the handover and joined, Close would release the worker whether or not the throw had done so. So the worker sets a second promise, released, once RunOnClient has returned, and the test waits for that promise before the guard runs. If the waiter is not released, the wait times out and the test fails, after which Close lets the worker go.

The guard means that Close runs a second time in the Close test and the stopping test, which both call it themselves. From what Close is documented to do, a repeated call should find nothing queued and change nothing, but this is worth confirming in its implementation. I keep the explicit calls, since one is the subject of its test and the other belongs to the stop sequence under test.

There is a limit to this approach. A worker stuck somewhere other than in a handed-over step, or a Close that fails to release its waiter, would still block the join, because a thread cannot be ended from outside. The existing checks on order, thread ids and ran stay as they are, and so does the expected log line. On the passing path the tests should do the same work as before, so the thing to verify is that they all still pass; the failing paths can be tried by temporarily leaving out a wake or a Notify.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 
 namespace korva::test {
 namespace {
+
+// Lets a test's worker go however the test is left. A failed ASSERT returns while the worker may
+// still wait for a step: destroying a joinable std::thread would end the whole test program, and
+// joining the worker with the handover open would hang. Declare it after the worker, so that it is
+// destroyed first.
+class WorkerRelease {
+public:
+    // For a worker whose own destructor joins.
+    explicit WorkerRelease(HandoverClientEnd client) : client_(client) {}
+    WorkerRelease(HandoverClientEnd client, std::thread& worker)
+        : client_(client), worker_(&worker) {}
+    ~WorkerRelease() {
+        client_.Close();
+        if (worker_ && worker_->joinable())
+            worker_->join();
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+private:
+    HandoverClientEnd client_;
+    std::thread* worker_ = nullptr;
+};
+
+Deadline TestDeadlineFromNow() {
+    return std::chrono::steady_clock::now() + kTestDeadline;
+}
 
 enum class Serving { ServeUntil, RunPendingOnWake };
 
@@ -70,15 +98,24 @@
         handover.ClientEnd().Notify();
     });
 
+    const WorkerRelease release(handover.ClientEnd(), worker);
+
+    // One deadline for all the steps, so that a lost wake fails the test instead of hanging it.
+    const Deadline deadline = TestDeadlineFromNow();
     if (GetParam() == Serving::ServeUntil) {
-        handover.ClientEnd().ServeUntil([&] {
-            std::lock_guard lock(mutex);
-            return workerDone;
-        });
+        const bool served = handover.ClientEnd().ServeUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return workerDone;
+            },
+            deadline);
+        ASSERT_TRUE(served) << "the worker did not finish in time";
     } else {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return wakes > 0 || workerDone; });
+            const bool signalled = changed.wait_until(
+                lock, deadline, [&] { return wakes > 0 || workerDone; });
+            ASSERT_TRUE(signalled) << "neither a wake nor the worker's end came in time";
             if (wakes == 0)
                 break;
             // Reset before RunPending, so that a wake arriving meanwhile is kept. Clearing it
@@ -114,31 +151,43 @@
 
 TEST(Handover, CloseReleasesTheWaiterAndRunsNothingMore) {
     std::promise<void> queued;
-    // A promise can be set once, so a wake for the second step, handed over after Close, would
-    // throw here.
-    Handover handover([&] { queued.set_value(); });
+    std::atomic<int> wakes{0};
+    // Only the first wake sets the promise. Setting it again would throw on the worker thread and
+    // end the test program, so a wake too many is counted and checked below.
+    Handover handover([&] {
+        if (++wakes == 1)
+            queued.set_value();
+    });
     std::atomic<int> ran{0};
     std::thread worker([&] {
         handover.WorkerEnd().RunOnClient([&] { ++ran; });
         handover.WorkerEnd().RunOnClient([&] { ++ran; }); // returns at once: closed
     });
+    const WorkerRelease release(handover.ClientEnd(), worker);
     ASSERT_EQ(queued.get_future().wait_for(kTestDeadline), std::future_status::ready);
     handover.ClientEnd().Close();
     worker.join();
     handover.ClientEnd().RunPending();
     EXPECT_EQ(ran.load(), 0);
-}
-
-// The exception leaves RunPending on the GUI thread, not RunOnClient on the worker. The join
-// returns because the waiting worker is released all the same.
+    // The second step, handed over after Close, woke nobody.
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+// The exception leaves RunPending on the GUI thread, not RunOnClient on the worker, and the
+// waiting worker is released all the same.
 TEST(Handover, StepThatThrowsReleasesItsWaiterAndReachesTheGuiThread) {
     std::promise<void> queued;
+    std::promise<void> released;
     Handover handover([&] { queued.set_value(); });
-    std::thread worker(
-        [&] { handover.WorkerEnd().RunOnClient([] { throw std::runtime_error("step failed"); }); });
+    std::thread worker([&] {
+        handover.WorkerEnd().RunOnClient([] { throw std::runtime_error("step failed"); });
+        released.set_value();
+    });
+    const WorkerRelease release(handover.ClientEnd(), worker);
     ASSERT_EQ(queued.get_future().wait_for(kTestDeadline), std::future_status::ready);
     EXPECT_THROW(handover.ClientEnd().RunPending(), std::runtime_error);
-    worker.join();
+    // Checked while the handover is still open, as closing it would release the worker too.
+    EXPECT_EQ(released.get_future().wait_for(kTestDeadline), std::future_status::ready);
 }
 
 TEST(Handover, StoppingAWorkerBlockedOnTheGuiDoesNotDeadlock) {
@@ -153,6 +202,8 @@
     Handover handover([&] { std::call_once(firstWake, [&] { workerWaits.set_value(); }); });
     HandedOverSink host(handover.WorkerEnd(), window);
     TCommThread worker(driver, record, board, host, [&] { handover.ClientEnd().Notify(); });
+    // The worker's destructor joins without serving steps, so the handover must be closed by then.
+    const WorkerRelease release(handover.ClientEnd());
 
     board.Post(Command::ConfigRead);
     worker.Start();
@@ -162,7 +213,9 @@
     // The worker is waiting for the GUI, so joining it now would leave each thread waiting for the
     // other. Serving steps until it has finished lets it go; the Notify callback passed to the
     // worker makes this loop look at Finished again.
-    handover.ClientEnd().ServeUntil([&] { return worker.Finished(); });
+    const bool finished = handover.ClientEnd().ServeUntil([&] { return worker.Finished(); },
+                                                          TestDeadlineFromNow());
+    ASSERT_TRUE(finished) << "the worker did not stop in time";
     worker.Join();
     handover.ClientEnd().Close();
 
